The palettize benchmark times the scan and palettize on a picture of gradients plus noise, and on an empty one. Neighbouring pixels there rarely share a colour and hardly any are pure black. So the figures say little about rendered pictures, with their long flat runs, or about what -f costs when it has black pixels to replace.

Please also measure the scan and palettize, without and with -f, on a reproducible rendered-like picture of the same size. Show how the two pictures differ, and include the row conversion in this process. Differing output there should count as a missed target and give exit status 1. The existing targets stay.

The benchmark announces its input as a photographic-like BMP made of gradients plus noise, and everything it says about speed comes from that picture. The scan, palettize and their -f forms all read the same `input`. The only other picture palettize gets is the empty one, which measures the process alone.

That is a good worst case for a search, but it is one kind of picture. The program keeps the last colour it searched precisely because rendered pictures have long runs of one colour, and its portable search path looks each pixel up through that entry. With noise on each pixel, neighbours are rarely equal, so the benefit of the entry hardly shows in the present figures.

The -f rows have a similar gap. The filter only does something where a pixel is pure black: such a pixel takes the colour of a horizontal neighbour that is not black. In noisy gradients all three channels are probably almost never zero together, so the line "palettize -f" mostly times the check for black pixels and not the replacement. The comparison with the scan's -f output also exercises the replacement very little.

So I want a second picture that looks like what a drawing program produces: a grid of square cells, each with a background margin, a thin outline, a flat face in a palette colour, a label of black strokes, and blended pixels where two colours meet. Some of the blended pixels turn pure black, from a fixed pseudo-random sequence, so that the filter has stray pixels to replace as well as solid strokes to thin.

A row through one cell shows what this gives. A cell is 96 pixels wide. On its row 20, above the label, the colour changes at positions 6, 7, 9 and 10 on the left and 86, 87, 89 and 90 on the right. In a cell after the first, and with no blended pixel turned black, 88 of the 96 pixels therefore repeat the one before, about 92 percent. On row 40 the four strokes add 16 more changes, which leaves 72 of 96, or 75 percent.

The same row 40 shows the filter at work. Each stroke is a blended pixel, three black ones and another blended pixel. Without -f the three black pixels all get index 255. With -f the first takes its left neighbour's colour, the third takes its right neighbour's, and the middle one stays black because both its neighbours are black. Across the row that is 8 of the 12 black pixels replaced, where today's picture would offer almost none.

I considered making the second picture the main one, or averaging the two. Both would change what the existing targets mean. The 12x target is set against a scan on a picture where the scan's own one-entry cache barely helps. On the rendered-like picture that cache answers most pixels for the scan too, so the ratio should be considerably smaller without palettize having become slower. I therefore report the rendered ratios and attach no speed target to them. The one new target is that the outputs agree, since that must hold whatever the machine.

Because the same four runs now happen twice, they go into `runOnPicture`, which returns them together in `PictureRuns`, and the four table rows go into `printPictureRuns`. The file names for the photographic picture stay `scan.bin`, `scan-f.bin`, `fast.bin` and `fast-f.bin` in the work folder, while the rendered ones get the prefix `rendered-`. The number of repetitions also stays: one run for each scan, `quickRuns` for each palettize run. The texts of the photographic rows are the same as before, and `ratio` and `ratioFiltered` are still computed in `main` because the targets use them.

Memory needs care. A child's peak memory counts what the benchmark holds when it forks, so neither picture may still be alive when the measured programs start. The rendered-like picture is made, written and described inside its own block, and the photographic one is read back as a temporary that ends with its statement. Both are gone before the floor is measured. The cost is one more input file of the same size as the first, and four more outputs in the work folder.

The read-and-write floor does not need measuring again. Both inputs have the same width and height, so the files are equally long, and palettize writes one index per pixel for either. The existing `io` value therefore serves for the rendered-like picture too, both in the new table and in the estimate for one thread.

To let a reader judge the figures, `printPictureShares` prints for each picture the percentage of pixels equal to the one before in their row and the percentage that are pure black. It counts these from the finished pixels and does not assume them from the way the picture was built. The rendered section also prints how many indices -f changes. At a very small size that number can be zero, because a picture narrower than the margin contains only background; this is worth printing but is no failure.

The conversion in this process is where the one-entry cache should show most clearly, since the portable path is timed there on one thread beside the vector paths, without process start or file access. `printConversionInProcess` only needs a heading as a parameter to be usable for both pictures. The first call passes the heading that is printed today, and the second names the rendered-like picture and passes the rendered runs for the estimate.

The result of the comparison has to reach the exit status too, otherwise a script would miss a difference that appears only with flat runs or black pixels. The present status depends on `same && sameFiltered`; it will also require the two rendered comparisons. Those treat an empty palettize output as a difference, so a run that writes no output file in a fresh folder cannot pass as agreement. The clean-up list for the temporary folder must name the five new files, because `rmdir` fails on a folder that still has something in it.

No separate test exists for the benchmark as far as I know, so what I would check by hand is a run with a small size such as 96 and one with the default. Both should report the same output for all four comparisons and exit with 0, and the default one, given no work folder, should remove its temporary folder. At 96 the picture is exactly one whole cell, so its strokes are present and the percentage of indices changed by -f has to be above zero. Two runs in a named folder should also leave identical `rendered.bmp` files, since the pseudo-random sequence starts from a constant.

@@ -6,6 +6,12 @@
 // quantize with the same palette and no dithering; ImageMagick's -remap
 // without dithering. Prints times, peak memory, how many pixels the general
 // remappers map to a colour other than the nearest, and the targets.
+//
+// Then palettize and the scan on a rendered-like picture of the same size
+// (flat keys with outlines and labels, and stray black pixels), where most
+// pixels repeat the one before and -f has black pixels to replace. Its
+// times are printed without targets; only its output has to be the scan's.
+// Exits with 1 if an output differs from the scan's on either picture.
 //
 // Usage: palettize_bench [work-folder [size]]
 // Without a work folder it works in a new temporary one and removes it.
@@ -139,6 +145,126 @@
   return bmp;
 }
 
+// The rendered-like picture is a grid of square cells with one key in each.
+// From the cell's border inwards: KeyMargin pixels of background, a blended
+// pixel, KeyLine pixels of outline, a blended pixel, then the flat face. The
+// middle third of the cell, both ways, holds the label's upright strokes.
+constexpr int KeyCell = 96;
+constexpr int KeyMargin = 6;
+constexpr int KeyLine = 2;
+constexpr int KeyLabel = KeyCell / 3;
+constexpr int KeyStrokePitch = 8;
+constexpr int KeyStrokeWidth = 3;
+
+PaletteEntry halfway(const PaletteEntry& a, const PaletteEntry& b) {
+  return {static_cast<uint8_t>((a.red + b.red) / 2), static_cast<uint8_t>((a.green + b.green) / 2),
+          static_cast<uint8_t>((a.blue + b.blue) / 2)};
+}
+
+// The colour at one place of the rendered-like picture, and whether it is a
+// blend of two colours that meet there.
+PaletteEntry renderedPixel(int x, int y, bool* blended) {
+  const PaletteEntry& background = PalmPalette[220];  // one of the greys
+  const PaletteEntry& black = PalmPalette[255];
+  const PaletteEntry outline = {40, 40, 40};
+  // One of the cube's 215 colours, none of them black.
+  const PaletteEntry& face = PalmPalette[(7 * (x / KeyCell) + 31 * (y / KeyCell)) % 215];
+  int inX = x % KeyCell, inY = y % KeyCell;
+  int edge = std::min(std::min(inX, KeyCell - 1 - inX), std::min(inY, KeyCell - 1 - inY));
+  *blended = false;
+  if (edge < KeyMargin) return background;
+  if (edge == KeyMargin) {
+    *blended = true;
+    return halfway(background, outline);
+  }
+  if (edge <= KeyMargin + KeyLine) return outline;
+  if (edge == KeyMargin + KeyLine + 1) {
+    *blended = true;
+    return halfway(outline, face);
+  }
+  if (inX / KeyLabel == 1 && inY / KeyLabel == 1) {
+    int across = (inX - KeyLabel) % KeyStrokePitch;
+    if (across == 0 || across == KeyStrokeWidth + 1) {
+      *blended = true;
+      return halfway(black, face);
+    }
+    if (across <= KeyStrokeWidth) return black;
+  }
+  return face;
+}
+
+// A picture such as a drawing program renders: long runs of one colour, and
+// one in about 16 of the blended pixels pure black, from a fixed
+// pseudo-random sequence, for -f to replace.
+Bytes makeRenderedPicture(int size) {
+  uint32_t stride = bmpStride(static_cast<uint16_t>(size));
+  Bytes bmp(BmpHeaderSize + static_cast<size_t>(stride) * static_cast<size_t>(size), 0);
+  writeBmpHeader(static_cast<uint16_t>(size), static_cast<uint16_t>(size), bmp.data());
+  uint32_t random = 2024;
+  for (int stored = 0; stored < size; ++stored) {
+    uint8_t* row = &bmp[BmpHeaderSize + static_cast<size_t>(stored) * stride];
+    for (int x = 0; x < size; ++x) {
+      bool blended;
+      PaletteEntry colour = renderedPixel(x, stored, &blended);
+      if (blended) {
+        random = random * 1664525u + 1013904223u;
+        if ((random >> 16) % 16 == 0) colour = PalmPalette[255];
+      }
+      row[3 * x] = colour.blue;
+      row[3 * x + 1] = colour.green;
+      row[3 * x + 2] = colour.red;
+    }
+  }
+  return bmp;
+}
+
+// What makes one picture easier than another: how many pixels have the
+// colour of the one before in their row, and how many are pure black.
+void printPictureShares(const char* name, const Bytes& bmp, int size) {
+  size_t stride = bmpStride(static_cast<uint16_t>(size));
+  if (bmp.size() < BmpHeaderSize + stride * static_cast<size_t>(size)) return;
+  size_t repeated = 0, black = 0;
+  for (int stored = 0; stored < size; ++stored) {
+    const uint8_t* row = &bmp[BmpHeaderSize + static_cast<size_t>(stored) * stride];
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* pixel = row + 3 * x;
+      if (x > 0 && memcmp(pixel, pixel - 3, 3) == 0) ++repeated;
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++black;
+    }
+  }
+  double pixels = static_cast<double>(size) * size;
+  printf("  %-50s %8.2f%% of pixels repeat the one before, %.2f%% are pure black\n", name,
+         100.0 * static_cast<double>(repeated) / pixels, 100.0 * static_cast<double>(black) / pixels);
+}
+
+// The plain scan and palettize on one picture, each without and with -f.
+struct PictureRuns {
+  Measure scan;
+  Measure scanFiltered;
+  Measure fast;
+  Measure fastFiltered;
+};
+
+// The output files' names start with outputs: a folder and maybe a prefix.
+PictureRuns runOnPicture(const std::string& input, const std::string& outputs, int quickRuns) {
+  PictureRuns runs;
+  runs.scan = runProgram({BASELINE_BINARY, input, outputs + "scan.bin"});
+  runs.scanFiltered = runProgram({BASELINE_BINARY, "-f", input, outputs + "scan-f.bin"});
+  runs.fast = bestOf(quickRuns, {PALETTIZE_BINARY, input, outputs + "fast.bin"});
+  runs.fastFiltered = bestOf(quickRuns, {PALETTIZE_BINARY, "-f", input, outputs + "fast-f.bin"});
+  return runs;
+}
+
+// The percentage of indices that differ between palettize's outputs without
+// and with -f; 0 if there are none to compare.
+double changedShare(const Bytes& plain, const Bytes& filtered) {
+  if (plain.size() != filtered.size() || plain.size() <= PalmBitmapHeaderSize) return 0;
+  size_t changed = 0;
+  for (size_t i = PalmBitmapHeaderSize; i < plain.size(); ++i)
+    if (plain[i] != filtered[i]) ++changed;
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(plain.size() - PalmBitmapHeaderSize);
+}
+
 bool programWorks(const std::vector<std::string>& arguments) {
   Measure m = runProgram(arguments);
   return m.ran && m.status == 0;
@@ -215,6 +341,31 @@
   char text[128];
   snprintf(text, sizeof text, fmt, a);
   return text;
+}
+
+void printPictureRuns(const PictureRuns& runs, bool same, bool sameFiltered) {
+  printRow("linear scan, one-entry cache (baseline)", runs.scan, "");
+  printRow("linear scan -f", runs.scanFiltered, "");
+  printRow("palettize", runs.fast,
+           format("%.1fx faster than the scan", runs.scan.seconds / runs.fast.seconds) +
+               (same ? ", same output" : ", OUTPUT DIFFERS"));
+  printRow("palettize -f", runs.fastFiltered,
+           format("%.1fx faster than the scan", runs.scanFiltered.seconds / runs.fastFiltered.seconds) +
+               (sameFiltered ? ", same output" : ", OUTPUT DIFFERS"));
+}
+
+// The scan's own cache answers most pixels of this picture, so its ratios
+// to the scan are not comparable with the photographic-like picture's. The
+// floor is: both pictures' files have the same sizes.
+void printRenderedPicture(const PictureRuns& rendered, const PictureRuns& photo, double io, bool same,
+                          bool sameFiltered, double changedByFilter) {
+  printf("rendered-like picture of the same size (flat keys, outlines, labels, stray black pixels):\n");
+  printPictureRuns(rendered, same, sameFiltered);
+  printf("  %-50s %8.2fx, %.2fx with -f\n", "palettize / read-and-write floor", rendered.fast.seconds / io,
+         rendered.fastFiltered.seconds / io);
+  printf("  %-50s %8.2fx, %.2fx with -f\n", "palettize / its time on the photographic-like one",
+         rendered.fast.seconds / photo.fast.seconds, rendered.fastFiltered.seconds / photo.fastFiltered.seconds);
+  printf("  %-50s %8.2f%%\n", "indices that -f changes", changedByFilter);
 }
 
 // --- conversion in this process: search paths and threads
@@ -235,14 +386,14 @@
   return best;
 }
 
-void printConversionInProcess(const std::string& input, size_t pixels, double io, const Measure& fast,
-                              const Measure& fastFiltered) {
+void printConversionInProcess(const char* heading, const std::string& input, size_t pixels, double io,
+                              const Measure& fast, const Measure& fastFiltered) {
   Bytes bmp = readFile(input);
   if (bmp.size() < BmpHeaderSize) return;
   BmpHeader header = parseBmpHeader(bmp.data());
   Bytes indices(pixels), threaded(pixels);
   SearchPath chosen = selectedSearchPath();
-  printf("conversion in this process (rows only, no reading or writing):\n");
+  printf("%s\n", heading);
   const char* names[] = {"portable", "SSE2", "AVX2"};
   for (SearchPath path : {SearchPortable, SearchSse2, SearchAvx2}) {
     if (!selectSearchPath(path)) continue;
@@ -325,6 +476,18 @@
 
   printf("palettize benchmark: %d x %d photographic-like 24-bit BMP (gradients plus noise), in %s\n",
          size, size, work.c_str());
+  const std::string renderedInput = work + "/rendered.bmp";
+  const std::string renderedOutputs = work + "/rendered-";
+  printPictureShares("photographic-like picture", readFile(input), size);
+  {
+    // Freed before anything is measured, as the first picture.
+    Bytes picture = makeRenderedPicture(size);
+    if (!writeFile(renderedInput, picture)) {
+      fprintf(stderr, "cannot write into %s\n", work.c_str());
+      return 1;
+    }
+    printPictureShares("rendered-like picture", picture, size);
+  }
   // The floor for any converter: reading the input and writing an output of
   // palettize's size, as a process (palettize_floor); once with its buffers
   // allocated as palettize's, once faulted in page by page, as the floor was
@@ -335,10 +498,12 @@
   const int quickRuns = 7;
   const double io = bestOf(quickRuns, {FLOOR_BINARY, input, work + "/io.bin", outputBytes}).seconds;
   const double ioPlain = bestOf(3, {FLOOR_BINARY, "-plain", input, work + "/io.bin", outputBytes}).seconds;
-  Measure scan = runProgram({BASELINE_BINARY, input, work + "/scan.bin"});
-  Measure scanFiltered = runProgram({BASELINE_BINARY, "-f", input, work + "/scan-f.bin"});
-  Measure fast = bestOf(quickRuns, {PALETTIZE_BINARY, input, work + "/fast.bin"});
-  Measure fastFiltered = bestOf(quickRuns, {PALETTIZE_BINARY, "-f", input, work + "/fast-f.bin"});
+  const PictureRuns photo = runOnPicture(input, work + "/", quickRuns);
+  const PictureRuns rendered = runOnPicture(renderedInput, renderedOutputs, quickRuns);
+  // The targets, but for the rendered-like picture's output, are about the
+  // photographic-like picture.
+  const Measure& fast = photo.fast;
+  const Measure& fastFiltered = photo.fastFiltered;
   Measure overhead = bestOf(quickRuns, {PALETTIZE_BINARY, empty, work + "/empty.bin"});
   std::string python = findPillowPython();
   Measure pillow{false, -1, 0, 0};
@@ -353,16 +518,19 @@
   Bytes exact = readFile(work + "/fast.bin");
   bool same = exact == readFile(work + "/scan.bin") && !exact.empty();
   bool sameFiltered = readFile(work + "/fast-f.bin") == readFile(work + "/scan-f.bin");
+  Bytes renderedPlain = readFile(renderedOutputs + "fast.bin");
+  Bytes renderedFiltered = readFile(renderedOutputs + "fast-f.bin");
+  bool renderedSame = !renderedPlain.empty() && renderedPlain == readFile(renderedOutputs + "scan.bin");
+  bool renderedSameFiltered =
+      !renderedFiltered.empty() && renderedFiltered == readFile(renderedOutputs + "scan-f.bin");
+  double changedByFilter = changedShare(renderedPlain, renderedFiltered);
   Bytes exactIndices(exact.begin() + (exact.empty() ? 0 : static_cast<long>(PalmBitmapHeaderSize)), exact.end());
 
   printf("  %-50s %8.3f s\n", "read input + write output of the same size", io);
   printf("  %-50s %8.3f s\n", "  the same, buffers faulted in page by page", ioPlain);
-  printRow("linear scan, one-entry cache (baseline)", scan, "");
-  printRow("linear scan -f", scanFiltered, "");
-  double ratio = scan.seconds / fast.seconds, ratioFiltered = scanFiltered.seconds / fastFiltered.seconds;
-  printRow("palettize", fast, format("%.1fx faster than the scan", ratio) + (same ? ", same output" : ", OUTPUT DIFFERS"));
-  printRow("palettize -f", fastFiltered,
-           format("%.1fx faster than the scan", ratioFiltered) + (sameFiltered ? ", same output" : ", OUTPUT DIFFERS"));
+  printPictureRuns(photo, same, sameFiltered);
+  double ratio = photo.scan.seconds / fast.seconds;
+  double ratioFiltered = photo.scanFiltered.seconds / fastFiltered.seconds;
   printRow("palettize on a 0 x 0 picture (process alone)", overhead, "");
 
   if (python.empty()) {
@@ -390,7 +558,11 @@
          fastFiltered.seconds / io);
   printf("  %-50s %8.2fx, %.2fx with -f\n", "  to the floor with buffers faulted page by page", fast.seconds / ioPlain,
          fastFiltered.seconds / ioPlain);
-  printConversionInProcess(input, pixels, io, fast, fastFiltered);
+  printConversionInProcess("conversion in this process (rows only, no reading or writing):", input, pixels, io,
+                           fast, fastFiltered);
+  printRenderedPicture(rendered, photo, io, renderedSame, renderedSameFiltered, changedByFilter);
+  printConversionInProcess("conversion of the rendered-like picture in this process (rows only):", renderedInput,
+                           pixels, io, rendered.fast, rendered.fastFiltered);
   // --- end
 
   printf("targets:\n");
@@ -412,6 +584,8 @@
     target(fast.seconds < imageMagick.seconds && fastFiltered.seconds < imageMagick.seconds,
            format("faster than ImageMagick: %.1fx", imageMagick.seconds / fast.seconds) +
                format(" (%.1fx with -f)", imageMagick.seconds / fastFiltered.seconds));
+  target(renderedSame && renderedSameFiltered,
+         "same output as the linear scan on the rendered-like picture, without and with -f");
   double peak = std::max(fast.peakMiB, fastFiltered.peakMiB);
   double extra = peak - overhead.peakMiB - bufferMiB;
   target(extra <= 1.0, format("peak memory within the two buffers + 1 MiB: %.1f MiB peak", peak) +
@@ -421,8 +595,10 @@
   // Files in a folder named on the command line are left for a look.
   if (argc <= 1)
   for (const char* name : {"/photo.bmp", "/empty.bmp", "/palette.rgb", "/palette.ppm", "/io.bin", "/scan.bin",
-                           "/scan-f.bin", "/fast.bin", "/fast-f.bin", "/empty.bin", "/pillow.raw", "/magick.ppm"})
+                           "/scan-f.bin", "/fast.bin", "/fast-f.bin", "/empty.bin", "/pillow.raw", "/magick.ppm",
+                           "/rendered.bmp", "/rendered-scan.bin", "/rendered-scan-f.bin", "/rendered-fast.bin",
+                           "/rendered-fast-f.bin"})
     unlink((work + name).c_str());
   if (argc <= 1) rmdir(work.c_str());
-  return same && sameFiltered ? 0 : 1;
-}
+  return same && sameFiltered && renderedSame && renderedSameFiltered ? 0 : 1;
+}
